The tests for typed codes and answer columns leave parts of the documented behaviour unchecked. Several accepted dashes, such as the en dash and the half-width prolonged sound mark, have no case. Neither do characters that sit right beside the digits, or seven- and eight-character texts that only resemble a usual code. Restoring zeros to a workbook's number is not tested here, nor is every column's name, nor what the book's columns show for a line that is not a code. Please cover these, so that a regression in reading users' lists fails a test. The program's behaviour must stay as it is.

This is test work only. The program already documents how a code may be typed, what happens to a spreadsheet's number that has lost its zeros, and what each answer column holds. The tests pin part of that and leave the rest to trust. I want cases for the remaining promises, and each expected value has to follow from the documented contract and not from a guess about the implementation.

The first gap is the dashes. The contract for `TypedCode` names eleven kinds, and the rows around the em dash case show a hyphen, an em dash, a minus sign and a full-width prolonged sound mark among others. I find no row for U+2011, U+2012, U+2013, U+2015 or U+FF70. They matter because a user does not choose them knowingly: a word processor or an input method puts them in. If one dropped out of the accepted set, the existing rows would still pass.

I write these five as `\u` escapes and not as literal characters, because several of them look identical in an editor and a reviewer could not tell which one a row tests. The table already uses `\u3000` in the same way. A `\u` escape takes exactly four hexadecimal digits, so `"100\u20110001"` is the text 100, then U+2011, then 0001, and the digits that follow are not swallowed. I also add one row that mixes three kinds, since dashes may stand anywhere among the digits.

To take one value through, `"100\uFF700001"` has seven digits once the mark is skipped, so both columns of the row expect 1000001. With the present table nobody asks this question, so a reader that returned `std::nullopt` for this text would go unnoticed. With the new row, the same reader fails twice, once for each setting of `restoreZero`.

The second gap is at the edges of the digit ranges. The rejected rows include a full stop between the digits, but nothing that directly adjoins them. In ASCII the slash comes just before `0` and the colon just after `9`, and the full-width forms of both signs adjoin the full-width digits in the same way. A range check that is off by one would accept exactly these characters, so four rows that expect no code are worth having. They are rejected with and without `restoreZero`, because the character itself is invalid, whatever the count of digits.

The loop over that table asks only `TypedCode`. Callers that want a plain number use `TypedCodeOrNone`, which tries the quick reading first and falls back to `TypedCode`, with -1 for no code. I let the same loop ask it too, against `c.code.value_or(-1)` and `c.withRestoreZero.value_or(-1)`. This checks the quick reading against values written by hand. The second test takes its expected values from `TypedCode`, so an error shared by both readings would pass there.

The third gap is the shortcut inside `PlainTypedCode`. It takes a text of seven characters, or of eight with a hyphen at index 3, and reads seven digits at once. If one of them is not a digit, it drops what it has and starts the general loop. The interesting inputs are therefore those that enter the shortcut and fail, or that have its length without its shape. I add a group of such texts to the comparison.

For example, `"100-001-"` has eight characters and a hyphen at index 3, so it enters the shortcut, reads six digits and then meets the last hyphen. The general loop then counts six digits with the value 100001, so the result is 100001 with `restoreZero` and -1 without it. `"1000-001"` has its hyphen at index 4, skips the shortcut and still gives 1000001. `"100000:"` enters the shortcut but must return false in the end, because a colon is neither a digit nor a hyphen. None of the three is in the present list, so a shortcut that forgot to fall back for an eight-character text could survive.

`RestoreDroppedZeros` gets a test of its own, because it reads a number as a workbook stores it and not a typed text. The contract is narrow: an integer of five or six digits, possibly written with `.0`, becomes seven digits, and for any other number the function returns false and leaves `code` untouched. I test both ends of the range, 10000 and 999999, and the neighbours 9999 and 1000000 outside it. `"10000.0"` must give `"0010000"`, while `"10000.5"` must give nothing, since it is not an integer. I start `code` with a recognisable text so that a call that returns false but writes anyway is caught.

I leave out scientific notation and numbers with a sign. The contract says that every number outside its range is refused, but whether 1E4 counts as a five-digit integer is not spelled out. A test should not settle that by accident. If it matters, it deserves a decision in the program first.

The columns need two tests. One lists every member of `BookColumn`, checks that `ColumnNamed` turns its `ColumnName` back into the same column, and then passes all the names, joined by commas, to `ParseColumns`. The round trip also shows that no two columns share a name, because a shared name could lead back to only one of them. I do not write out the names as literals. Most of them are not something this test has a reason to fix, and the ones users type are better pinned where they are documented.

The other column test covers a line that holds no code, which any real list contains. A default `TypedAnswer` has no code and an answer that is not found. The contract for `AppendColumnText` then gives empty text for the book's columns, `0` for the count, and the given text for the input column. Each call starts from a buffer that already holds `"x,"`, so the test also sees a function that assigns where it should append. I keep to the columns that the book itself fills. What the address search and the month comparison write for such a line is probably settled elsewhere, and I would rather not assert it here.

There is little else to adjust. The opening comment should mention the dropped zeros and the texts of the columns, since the tests now cover them. The standard headers for `std::string_view`, `std::vector` and `std::int32_t` should be included directly and not left to arrive through `convert/book_converter.h`. No existing check is loosened. The bodies of `RestoreDroppedZeros` and `AppendColumnText` still have to be checked against these expectations by running the tests, because I derive the values from their documented contracts.

@@ -1,11 +1,14 @@
-// How a code may be typed for the address book's answers, and the names of
-// the answer columns.
+// How a code may be typed for the address book's answers, the zeros that
+// spreadsheets drop, and the names and texts of the answer columns.
 #include "convert/book_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/csv.h"
 
@@ -26,6 +29,14 @@
       {"  100‐0001\t", 1000001, 1000001},
       {"\u3000100−0001\u3000", 1000001, 1000001},
       {"100—0001", 1000001, 1000001},
+      // Dashes hard to tell apart by eye: non-breaking hyphen, figure dash,
+      // en dash, horizontal bar, half-width prolonged sound mark.
+      {"100\u20110001", 1000001, 1000001},
+      {"100\u20120001", 1000001, 1000001},
+      {"100\u20130001", 1000001, 1000001},
+      {"100\u20150001", 1000001, 1000001},
+      {"100\uFF700001", 1000001, 1000001},
+      {"1-00\u201300\uFF7001", 1000001, 1000001},
       {"0600000", 600000, 600000},
       // Five or six digits: a code only when the leading zeros are to be
       // restored, as many as the spreadsheet dropped.
@@ -63,12 +74,20 @@
       {"1000001〒", std::nullopt, std::nullopt},
       {"+1000001", std::nullopt, std::nullopt},
       {"100.0001", std::nullopt, std::nullopt},
+      // The characters right before 0 and right after 9, in both widths.
+      {"100/0001", std::nullopt, std::nullopt},
+      {"100:0001", std::nullopt, std::nullopt},
+      {"１００／０００１", std::nullopt, std::nullopt},
+      {"１００：０００１", std::nullopt, std::nullopt},
       {"１０００００１\xFF", std::nullopt, std::nullopt},
       {"\xEF\xBC", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TypedCode(c.text, false), c.code) << c.text;
     EXPECT_EQ(TypedCode(c.text, true), c.withRestoreZero) << c.text << " (restoring a zero)";
+    EXPECT_EQ(TypedCodeOrNone(c.text, false), c.code.value_or(-1)) << c.text;
+    EXPECT_EQ(TypedCodeOrNone(c.text, true), c.withRestoreZero.value_or(-1))
+        << c.text << " (restoring a zero)";
   }
 }
 
@@ -80,6 +99,9 @@
       "613774",     "61-3774",  "10000",    "1234",     "10000012",        "99999999999999",
       "12345678-x", "1000001 ", " 1000001", "100_0001", "１００００１",    "1000001\xE3",
       "=\"100\"",   "100—0001", "00000",    "9999999",  "-99999-99",       "0010000",
+      // As long as 1234567 or 123-4567, but of another shape.
+      "613-774",    "-613774",  "100-001-", "1000-001", "100-00-1",        "10000001",
+      "100000x",    "100-000x", "100/0001", "100000:",  "100-000/",
   };
   for (const std::string& text : texts) {
     for (const bool restoreZero : {false, true}) {
@@ -95,6 +117,24 @@
   }
 }
 
+TEST(RestoreDroppedZerosTest, OnlyIntegersOfFiveOrSixDigits) {
+  const struct {
+    std::string_view number;
+    std::string_view code;  // empty: not restored
+  } cases[] = {
+      {"10000", "0010000"},  {"10000.0", "0010000"},  {"99999", "0099999"},
+      {"100000", "0100000"}, {"613774.0", "0613774"}, {"999999", "0999999"},
+      {"0", ""},             {"9999", ""},            {"9999.0", ""},
+      {"1000000", ""},       {"1000001.0", ""},       {"10000.5", ""},
+  };
+  for (const auto& c : cases) {
+    const bool restored = !c.code.empty();
+    std::string code = "untouched";
+    EXPECT_EQ(RestoreDroppedZeros(c.number, code), restored) << c.number;
+    EXPECT_EQ(code, restored ? c.code : std::string_view("untouched")) << c.number;
+  }
+}
+
 TEST(TypedCodeTest, ReadsSpreadsheetExportsOfAKeptZero) {
   // Both ways a spreadsheet writes a formula cell give the same field text,
   // and so the same code.
@@ -123,5 +163,49 @@
                                            BookColumn::kCandidates}));
 }
 
+TEST(BookColumnsTest, EveryColumnIsParsedByItsName) {
+  const std::vector<BookColumn> every = {
+      BookColumn::kCode,      BookColumn::kPrefecture,     BookColumn::kCity,
+      BookColumn::kTown,      BookColumn::kNote,           BookColumn::kPrefectureKana,
+      BookColumn::kCityKana,  BookColumn::kTownKana,       BookColumn::kCount,
+      BookColumn::kCandidates, BookColumn::kOffice,        BookColumn::kOfficeKana,
+      BookColumn::kStreet,    BookColumn::kJis,            BookColumn::kCandidateCodes,
+      BookColumn::kCodeCount, BookColumn::kMatch,          BookColumn::kRest,
+      BookColumn::kVerdict,   BookColumn::kSuggested,      BookColumn::kStatus,
+      BookColumn::kSuccessor, BookColumn::kInput,
+  };
+  std::string names;
+  for (const BookColumn c : every) {
+    EXPECT_EQ(ColumnNamed(ColumnName(c)), c) << ColumnName(c);
+    if (!names.empty()) names += ',';
+    names += ColumnName(c);
+  }
+  std::string unknown;
+  const auto columns = ParseColumns(names, unknown);
+  ASSERT_TRUE(columns) << unknown;
+  EXPECT_EQ(*columns, every);
+}
+
+// The texts are appended: what the line holds already stays before them.
+TEST(BookColumnsTest, TextsForALineThatIsNotACode) {
+  TypedAnswer a;
+  a.input = "100 0001";
+  for (const BookColumn c :
+       {BookColumn::kCode, BookColumn::kPrefecture, BookColumn::kCity, BookColumn::kTown,
+        BookColumn::kNote, BookColumn::kPrefectureKana, BookColumn::kCityKana,
+        BookColumn::kTownKana, BookColumn::kCandidates, BookColumn::kOffice,
+        BookColumn::kOfficeKana, BookColumn::kStreet, BookColumn::kJis}) {
+    std::string out = "x,";
+    AppendColumnText(out, c, a);
+    EXPECT_EQ(out, "x,") << ColumnName(c);
+  }
+  std::string count = "x,";
+  AppendColumnText(count, BookColumn::kCount, a);
+  EXPECT_EQ(count, "x,0");
+  std::string input = "x,";
+  AppendColumnText(input, BookColumn::kInput, a);
+  EXPECT_EQ(input, "x,100 0001");
+}
+
 }  // namespace
 }  // namespace quelbin
